While rings remain, the exit is a solid gate, and a ball that runs into it gets no response: the exit ignores the ball entirely until the gate opens. A player who has missed a ring can easily take the gate for a dead end. When the ball is up against the closed gate and rings are still to pass, the round counter on the gate should stand out in a warning colour. It should return to normal when the ball moves away or the gate opens. Winning and gate opening must work as before.

At present `Exit::notify` begins with `if (!isOpen) return;`, so during the whole time the gate is closed the exit never looks at the ball. The drawable hears about a new ring count through `setRemaining` in `emitSignal`, and about the approach of the ball through `activate`, but `activate` is only reached once the gate is open. The moment at which the player most needs a hint, pushing against a gate that does not move, therefore produces nothing on screen.

The information for a hint is already at hand. `notify` runs once per simulation step and receives the ball, `bodyRect` is the area of the solid gate, and `remaining` holds the last count from the rules. `ExitDrawable` also exposes the counter's round background through `getCircle()`, which returns a sprite whose colour can be set. So the closed branch of `notify` can decide whether the ball is being held back and tint that circle, with no new state in `Exit`.

The other route would be a physics collision listener, since `addStaticRectangle` takes one as its second argument. I prefer not to use it. A listener would need its own object and lifetime, and I would have to track begin and end of contact across `reset` and the removal of the gate. Asking once per step whether the ball touches the gate gives the same answer and cannot get out of step with the world.

A plain overlap test against `bodyRect` is too strict, though. A physics engine usually leaves a sliver of space between a resting ball and a wall, so the test could fail exactly while the ball leans on the gate. I widen the rectangle by `BuiltInIds::POSSIBLE_THRESHOLD`, which is 0.1 blocks, on every side. That is much less than one block, so a ball behind a neighbouring wall block does not trigger the hint.

Take an exit placed at (10, 5) with two rings left and a small ball of radius 0.5. With its centre at (9.45, 6), the ball's right edge is at x = 9.95, just short of the gate's left edge at x = 10. The present code returns at once and the circle keeps its colour. With the wider rectangle, whose left edge is at x = 9.9, the ball counts as touching and the circle turns to the warning colour. With the centre at (9.3, 6), the right edge is at x = 9.8, so there is no contact and the circle goes back to normal.

The count matters as well. `remaining` is -1 until the rules have said anything, and a warning about rings would make no sense then, so I require `remaining > 0`. Opening needs its own step: once `isOpen` is true, `notify` no longer enters the closed branch, and a tint that was active when the last ring was passed would stay on the circle. For that reason `emitSignal` clears the tint where it sets `isOpen`.

The helper that changes the colour has to cope with a missing drawable, because `drawable` is empty until the exit's node has been asked for; `notify` and `emitSignal` already treat it as optional. The helper does nothing when the circle is already in the wanted state. As a result, an exit that the ball never touches keeps whatever colour its drawable gave it. After a touch the circle returns to white, which is the default colour of a node. `ExitDrawable` probably leaves the circle at that default, but this still has to be checked; if its set-up tints the circle, the resting colour here must match.

The rest of `notify` keeps its behaviour. The closed branch still returns before the activation check, so a closed gate cannot set `activated` or report the exit as reached. The rules receive no new event, and I add no sound, because the ball may lean on the gate for many steps. The only thing that a player notices is the colour of the circle.

A test should pin down the transitions on the circle: tinted when a ball touches the gate with a positive count, white again after the ball moves away, and white straight after `emitSignal(0)` while the ball is still in contact. It should also cover a count of -1, where contact leaves the colour alone, and a `notify` call before any node exists, which must be harmless. In the closed cases `isActivated()` and `hasExited()` should both stay false.

@@ -1,14 +1,46 @@
 #include "simulation/Exit.h"
 
+#include "engine/scene/Sprite.h"
 #include "presentation/ExitDrawable.h"
 #include "services/AudioManager.h"
 #include "simulation/BallHandler.h"
 #include "simulation/BuiltInIds.h"
+#include "simulation/Circle.h"
 #include "simulation/ObjectDrawableNodes.h"
 #include "simulation/StateReceiver.h"
 #include "simulation/TTU.h"
 
 namespace Tavrino {
+
+namespace {
+
+/// The counter's circle while the closed gate holds the ball back, and at all other times.
+constexpr engine::Color3B HELD_BACK_COLOR{255, 110, 90};
+constexpr engine::Color3B RESTING_COLOR = engine::Color3B::WHITE;
+
+/// How far (in blocks) from the gate the ball still counts as touching it: the physics may
+/// leave a sliver of space between a resting ball and a wall.
+constexpr float TOUCH_MARGIN = BuiltInIds::POSSIBLE_THRESHOLD;
+
+/// True when the ball is up against the solid gate, on any side.
+bool touchesGate(const engine::Rect& gateRect, const Circle& ball) {
+    const engine::Rect reach(gateRect.origin - engine::Vec2(TOUCH_MARGIN, TOUCH_MARGIN),
+                             engine::Size(gateRect.size.width + 2 * TOUCH_MARGIN,
+                                          gateRect.size.height + 2 * TOUCH_MARGIN));
+    return TTU::rectCircleOverlap(reach, ball);
+}
+
+/// Points the player to the ring counter while the ball is held back. Without a drawable
+/// there is nothing to show; a circle already in the wanted state is left alone.
+void showHeldBack(ExitDrawable* drawable, bool heldBack) {
+    engine::Sprite* circle = drawable ? drawable->getCircle() : nullptr;
+    if (!circle) return;
+    const bool shown = circle->getColor() == HELD_BACK_COLOR;
+    if (shown == heldBack) return;
+    circle->setColor(heldBack ? HELD_BACK_COLOR : RESTING_COLOR);
+}
+
+}  // namespace
 
 Exit::Exit(engine::Vec2 position, BallHandler::Direction direction) { setup(position, direction); }
 
@@ -34,13 +66,20 @@
         if (physics && gate) physics->removeBody(gate);
         gate = nullptr;
         isOpen = true;
+        // An open gate no longer looks for a ball held back, so the hint must end here.
+        showHeldBack(drawable.get(), false);
     }
     remaining = remainingRings;
     if (drawable) drawable->setRemaining(remaining);
 }
 
 void Exit::notify(BallHandler& ball) {
-    if (!isOpen) return;
+    if (!isOpen) {
+        // Before the rules have given a count (-1) there are no rings to point to.
+        const bool heldBack = remaining > 0 && touchesGate(bodyRect, ball.getBallCircle());
+        showHeldBack(drawable.get(), heldBack);
+        return;
+    }
     if (!activated) {
         engine::Vec2 centre(bodyRect.getMidX(), bodyRect.getMidY());
         if (ball.getPosition().distance(centre) <= ACTIVATION_DISTANCE) {
